The read-only edit test covers the edit's own setting and a read-only field, but not a read-only data set, nor the edit's own setting once the current row moves. It also never checks that an edit becomes writable after the restriction is lifted. Cover these, so that regressions in DBEdit are caught.

The case table makes an edit read-only through its own setReadOnly(true) or through a read-only field. A data set can also be read-only as a whole: ClientDataSet has setReadOnly, and the data link's contract says the user may change a value only if the data set, the field and the control all allow it. No case sets the data set's flag, so a DBEdit that ignored it would still pass.

A second gap is the edit's own setting combined with a move. The edit notices a field's new setting when ds.next() runs, so it probably works out again whether it may be modified each time the row changes. A mistake there could forget the control's own flag, yet the present own-setting case stays on the first row. I want one case that sets the flag and then moves, and one that makes the data set read-only and then moves.

The loop's cleanup resets only the field and the row. After the first case, its edit still has its own setting, so isReadOnly() stays true for that edit and nobody asks whether it can recover. If the cleanup lifts all three settings before ds.first(), the same edit should report isReadOnly() as false in every case. For the data set and the field the order matters: going back to the first row is what lets the edit see the change, so the new check has to come after ds.first(). Clearing the data set's flag is also necessary because ds is shared by the cases.

I prefer extending the table to writing separate tests, because the existing checks apply unchanged: typing "X" must leave the state at Browse and the text equal to the field's. Two comments need mending, since more than the second case now moves, and the edit's own setting is now undone. I stop at isReadOnly() after the recovery and do not type again, because whether "X" still fits depends on the field's width and value, which this test does not fix.

@@ -104,6 +104,16 @@
              ds.fieldByName("MASTERBILLID")->setReadOnly(true);
              ds.next(); // lets the edit see the change
          }},
+        {"a read-only data set",
+         [this](DBEdit *) {
+             ds.setReadOnly(true);
+             ds.next(); // lets the edit see the change
+         }},
+        {"the edit's own setting after a move",
+         [this](DBEdit *e) {
+             e->setReadOnly(true);
+             ds.next(); // must not make the edit writable again
+         }},
     };
     for (const Case &c : cases) {
         DBEdit *number = edit("MASTERBILLID");
@@ -113,13 +123,16 @@
         QTest::keyClicks(number, "X");
         EXPECT_TRUE(number->isReadOnly()) << c.name;
         EXPECT_EQ(ds.state(), DataSetState::Browse) << c.name;
-        // Compared with the field and not with a fixed text, as the second case has moved to
-        // another row.
+        // Compared with the field and not with a fixed text, as some cases have moved to another
+        // row.
         EXPECT_EQ(number->text(), ds.fieldByName("MASTERBILLID")->asString()) << c.name;
-        // Undoes the field's setting and the move for a next case. The edit's own setting needs no
-        // undoing, since each case adds a new edit.
+        // Undoes every setting and the move for a next case. The same edit must then be writable
+        // again; going back to the first row lets it see the change.
+        number->setReadOnly(false);
         ds.fieldByName("MASTERBILLID")->setReadOnly(false);
+        ds.setReadOnly(false);
         ds.first();
+        EXPECT_FALSE(number->isReadOnly()) << c.name;
     }
 }
 
